The packed batch conversions are only partly held to their contract. HSLToPacked's output is never compared here with the single-colour conversions, and when either packed form writes over its own input, the test only checks that the call does not throw. Wrong pixels would pass both ways. Please have the tests compare the actual packed values of both forms, into separate memory and in place.

The element-by-element test for packed output covers RGBToPacked alone: it fills `packed` from `MixedInputs()` and compares each value with the single-colour overload. HSLToPacked appears only in the test about refused spans, where its results are never looked at. The case that starts both spans at the same address is wrapped in EXPECT_NO_THROW for both functions, and nothing reads `words` afterwards. That shows the call is accepted, but not that it produces the right pixels.

A concrete input shows the gap. The HSL colour {0, 1, 0.5} is pure red, so HSLToPacked owes 0x00FF0000. If it skipped the HSL step and packed the components as they are, it would write 0x0000FF7F, because 0.5 * 255 truncates to 127. The present checks accept either value. The new comparison expects `RGBToPacked(HSLToRGB(hsl))`, which is 0x00FF0000, and fails on the other. The header of HSLToPacked promises exactly this composition, bit for bit, so the expectation is its stated contract and not a guess at how it works.

I put the two functions in a small table that pairs each batch form with its single-colour reference, and both value tests loop over that table. A second copy of the RGBToPacked test for HSL would cover the first gap, but the in-place test needs the same pairing again. The RGBToPacked comparison is kept as the table's first entry, now under the PackedBatch suite name, so any test filter that uses the old suite name would have to follow. SCOPED_TRACE names the function, since an element index alone no longer says which conversion failed.

For the in-place case, word i occupies bytes 4i to 4i + 3 while colour i starts at byte 12i, so a loop that reads each colour before writing its word never destroys a colour it still needs. A kernel that stored words ahead of its reads would, for example, put word 3 over the first component of colour 1. The new test copies the inputs into `colors`, converts over that copy, and takes its expected values from the untouched `inputs`. Computing the expected values from `colors` after the call would be wrong, because its start then holds packed pixels. Many different colours matter here: if every colour were {1, 1, 1}, every pixel would be 0x00FFFFFF in both models, and a colour taken from the wrong position would go unnoticed.

The checks for refused and empty spans stay as they are, because they answer a different question from the values. The output span in the new test has exactly one word per colour, so the length rule is met even though the colour buffer could hold three times as many words. The results are integers, so ASSERT_EQ compares them directly, without the bit casts that NaN floats would need. Nothing outside the tests has to change.

@@ -115,11 +115,25 @@
 
 INSTANTIATE_TEST_SUITE_P(TripleConversions, BatchTest, ::testing::ValuesIn(kBatchCases), testing::NameOfCase());
 
-TEST(RGBToPackedBatch, EachElementIsTheSingleResult) {
+// The batch forms with packed output, each beside the single-colour conversion it must match.
+struct PackedCase {
+  const char* name;
+  std::uint32_t (*single)(const ColorTriple&);
+  void (*batch)(std::span<const ColorTriple>, std::span<std::uint32_t>);
+};
+
+const PackedCase kPackedCases[] = {
+    {"RGBToPacked", &RGBToPacked, &RGBToPacked},
+    {"HSLToPacked", [](const ColorTriple& hsl) { return RGBToPacked(HSLToRGB(hsl)); }, &HSLToPacked}};
+
+TEST(PackedBatch, EachElementIsTheSingleResult) {
   const std::vector<ColorTriple> inputs = MixedInputs();
-  std::vector<std::uint32_t> packed(inputs.size());
-  RGBToPacked(inputs, packed);
-  for (std::size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(packed[i], RGBToPacked(inputs[i])) << "element " << i;
+  for (const PackedCase& test : kPackedCases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::uint32_t> packed(inputs.size());
+    test.batch(inputs, packed);
+    for (std::size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(packed[i], test.single(inputs[i])) << "element " << i;
+  }
 }
 
 // The packed forms write 4 bytes for every 12 they read: an output at the input's own start
@@ -143,5 +157,18 @@
   }
 }
 
+// Written over the colours themselves, the pixels are still those of the colours as they were.
+TEST(PackedBatch, OutputAtTheInputsStartIsTheSingleResult) {
+  const std::vector<ColorTriple> inputs = MixedInputs();
+  for (const PackedCase& test : kPackedCases) {
+    SCOPED_TRACE(test.name);
+    std::vector<ColorTriple> colors = inputs;
+    const auto bytes = std::as_writable_bytes(std::span(colors));
+    const std::span<std::uint32_t> words(reinterpret_cast<std::uint32_t*>(bytes.data()), colors.size());
+    test.batch(colors, words);
+    for (std::size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(words[i], test.single(inputs[i])) << "element " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pigmora
